Going back to a frame that the integer PCM reader has already converted makes it convert the samples again. A looping 24- or 32-bit wave of at most 4096 frames is therefore converted anew on every pass, which is wasted mixing time. Seeking or rewinding to a frame that still lies converted should cost no conversion, also after a skip to the end of such a wave. Positions must stay as they are. It is acceptable that fewer frames are ready at once after such a seek, and that samples changed in memory during play are picked up later.

IntegerPcmReader plays 24- and 32-bit integer PCM as float, one block of at most 4096 frames at a time. Both ways of going back, seek and rewind, reset the base class and then call convertFrom unconditionally: seek with the clamped frame, rewind with 0. Neither looks at what the buffer holds at that moment, although framesBefore_ and blockFrames_ describe exactly that.

This costs most with a short looping wave. If a stereo wave has 3000 frames, the whole wave fits into one block, and that block starts at frame 0. Under the present lines each rewind still widens the same 6000 samples into the same buffer, and the result is what was already there. Playing through the block does not damage it, because the base class only reads through cursor_, a pointer to const bytes. So the second and every later pass can start from the buffer as it stands.

The question to ask is whether a target frame lies in the converted range, and skip already asks half of it with target < framesBefore_ + blockFrames_. Skip only moves forward, so it needs no lower bound, while seek does. I put the full test into a small file-local struct, ConvertedRange, and let both functions use it. A new private member would need a declaration in the header, and the test needs nothing but four numbers. I also decide against hiding the test inside convertFrom, because its declared purpose is to make the block that starts at the given frame current, and a silent shortcut there would make that untrue.

The order inside seek matters. WaveReader::rewind has to run, since it resets the base, probably including the pitch phase, and that must still happen on every seek. It probably clears framesBefore_ as well, so I take the range before calling it. When the range holds the target, I write back all four fields that describe the block and the place in it: framesBefore_, blockFrames_, consumed_ and cursor_. This way the result does not depend on which of them the base clears. Rewind then becomes seek(0), so there is one path for going back.

Take a wave of 20000 frames whose current block covers frames 4096 to 8191, and a seek to 5000. Today this converts a new block from 5000, so framesBefore_ is 5000 and consumed_ is 0. With the range test, framesBefore_ stays 4096, consumed_ becomes 904 and cursor_ points 904 frames into the buffer. position() is 5000 in both cases. A seek to 3000 in the same situation lies before the block and converts as it does now.

The wave's end needs its own rule. In the 3000-frame wave, a skip of 5000 frames from frame 1000 is cut to target 3000. The present test 3000 < 0 + 3000 is false, so the skip leaves an empty block at the end and the following rewind has nothing to reuse. A reader that stands just behind the last converted frame is equally finished if the wave ends there, so holds accepts that position, and consumed_ becomes 3000 with the block intact. At the end of a block in the middle of a wave I do not accept it, because the next block is needed there and skip should go on fetching it directly.

An empty range must never count as holding its own start. The constructor converts nothing, so on the first rewind from create the range is first 0 and count 0, and for an empty wave the target 0 is also the total. Without the check for count == 0, the end rule would accept that case and convertFrom would not run for the empty wave. With the check, the first rewind always goes through convertFrom.

Two effects can be noticed from outside. After a seek into the current block, only the rest of that block is ready: 3192 frames in the example above, where a fresh block from 5000 would hold 4096. Callers meet the same situation whenever they have played part of a block, so they should cope with it. Also, a wave opened from memory is read in place, and a program that rewrites its samples while a short loop plays no longer hears the change on the next pass. I accept that, because the reader already works on a copy up to a block old.

A test should compare the frames delivered after a seek with those of a fresh reader skipped to the same place, for targets inside the block, at its first and last frame, one before it and at the wave's end. It should also cover a one-block wave that is played, skipped to its end and rewound, checking position() and the samples, and a wave without frames that is rewound and sought repeatedly. The file's opening comment calls convertFrom the one place that sets the cursor and counts, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Plays wide integer PCM by converting one block of frames at a time to float. convertFrom is the
- * one place that fills the buffer and sets the cursor and counts the base class delivers from;
- * refill, skip, seek and rewind only choose the frame it starts at. create must run rewind before
- * handing the reader out, since the constructor converts nothing.
+ * one place that fills the buffer. skip, seek and rewind call it only for a frame that does not lie
+ * converted in the buffer already; otherwise they just move the cursor within the block, so that a
+ * looping wave of one block is converted once. create must run rewind before handing the reader
+ * out, since the constructor converts nothing.
  */
 #include "mixer/wave/integer_pcm_reader.h"
 
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace hx {
+
+namespace {
+
+// The frames lying converted in the buffer: count of them, from frame first of the wave on.
+struct ConvertedRange {
+  int first;
+  int count;
+
+  // True when a reader can stand at frame without converting anything. Just behind the last
+  // converted frame it can do so at the wave's end only, where nothing follows. An empty range
+  // holds no frame, not even the one it starts at.
+  bool holds(int frame, int totalFrames) const {
+    int offset = frame - first;
+    if (count == 0 || offset < 0)
+      return false;
+    return offset < count || (offset == count && frame == totalFrames);
+  }
+};
+
+} // namespace
 
 int IntegerPcmReader::create(const WaveFormat &stored, const uint8_t *data, uint32_t byteLength,
                              const VoiceEngine *engine, void *scratchA, void *scratchB,
@@ -61,7 +82,10 @@
   int target = int(std::min<int64_t>(int64_t(position()) + std::max(frames, 0), totalFrames_));
   // A target inside the current block needs no conversion. In the block starting at 4096, skipping
   // 100 frames from 5000 moves the cursor 100 frames and sets consumed_ to 5100 - 4096 = 1004.
-  if (target < framesBefore_ + blockFrames_) {
+  // A skip to the wave's end keeps a last block that ends there, where converting from the end
+  // would leave an empty one: a later seek or rewind may find its frame in it.
+  const ConvertedRange block{framesBefore_, blockFrames_};
+  if (block.holds(target, totalFrames_)) {
     cursor_ += std::size_t(target - position()) * frameBytes();
     consumed_ = target - framesBefore_;
   } else {
@@ -70,14 +94,26 @@
 }
 
 void IntegerPcmReader::seek(int frame) {
-  // The base is reset first, so that the position convertFrom sets is the one that stands.
+  int target = std::clamp(frame, 0, totalFrames_);
+  // Taken before the base is reset: that may clear the counts, but it leaves the buffer alone.
+  const ConvertedRange block{framesBefore_, blockFrames_};
+  // The base is reset first, so that the position set below is the one that stands.
   WaveReader::rewind();
-  convertFrom(std::clamp(frame, 0, totalFrames_));
+  if (!block.holds(target, totalFrames_)) {
+    convertFrom(target);
+    return;
+  }
+  // The same block stays current. In the block starting at 4096, seeking frame 5000 sets
+  // consumed_ to 904.
+  framesBefore_ = block.first;
+  blockFrames_ = block.count;
+  consumed_ = target - block.first;
+  cursor_ = converted_.data + std::size_t(consumed_) * frameBytes();
 }
 
 void IntegerPcmReader::rewind() {
-  WaveReader::rewind();
-  convertFrom(0);
+  // Converts only when the current block does not start at frame 0.
+  seek(0);
 }
 
 } // namespace hx
